The property bag tests promise that loading resets every absent property to its default, but they barely prove it. The empty-bag test starts from a control where most properties already hold their defaults, so a load that skipped AutoSize or BackStyle would still pass. It also ignores the mouse icon and most of the second caption line. The round trip checks the mouse icon only by size and the second font only by point size. We want the tests to catch any saved property that survives an empty load, and any icon or second-line font that comes back altered.

The comment at the top of these tests makes a strong claim: loading resets every absent property to its default. The empty-bag test is the place that should hold the control to that claim. Its own comment says that the caption, font and mask colour are set before the load, so apart from BorderStyle only those three properties can show that an old value is overwritten.

The remaining checks in that test are weaker than they look. A control constructed in code has AutoSize and AutoAdjustLabels on, a Transparent back style and image index 0, which are the same values that the test expects after the load. If loading ignored an absent AutoSize, `autoSize()` would still be true and the test would pass. BorderStyle is the exception, because a new control has FixedSingle and an absent BorderStyle loads NoBorder.

There are also properties that the empty-bag test does not look at. It checks the picture but not the mouse icon. For the second line it checks the caption, but not the colour, visibility, font or starting position. The two lines have parallel properties, so a mistake that affects only the second line is a plausible one, and this test says nothing about it.

The straightforward remedy is to start from a control in which nothing is at its default. `changeEverything` already exists for the round trip, and its comment describes it as moving every property away from its default. I reuse it in a new test, `EmptyBagUndoesEveryChange`, which loads an empty `PropertyBag` afterwards. Writing another list of setters would only give us two lists to keep in step.

I keep the existing empty-bag test instead of converting it. It covers an ordinary run-time control, and it shows that an absent font keeps following the host's font after the load. `changeEverything` turns design mode on, so the two tests start from different states and both are worth having. They do need the same expectations about defaults, so those move into a helper, `expectLoadDefaults`, which takes the control by const reference. None of the present checks is lost in the move, and the helper also covers the mouse icon, the second line's colour and visibility, and the second caption position.

The fonts stay out of the helper. The default font is the ambient font of the host, so the right answer depends on the parent widget and not on a constant. Each test therefore compares `line1Font()` and `line2Font()` with its own `host.font()`. I give the new test a host as well, because that is the situation in which the present checks already define the ambient font. The existing test now also expects the second line to follow the host to 17 points, as the first line does.

AutoSize shows the difference well. `changeEverything` sets it to false. Suppose loading skipped the property when the bag does not name it. The present test starts at true, reads true and passes. The new test starts at false, would read false after the load, and would fail on the `autoSize()` check in the helper. With correct loading the value goes from false to true, and the check passes.

After the defaults are checked, the new test saves the control again and expects no names at all. This follows from the contract of `saveProperties`, which writes only properties that differ from their defaults. It is also a useful contrast with a new control, which writes BorderStyle because it starts with FixedSingle. After an empty load the border is NoBorder, so even that name has to disappear. This check includes the fonts, so a font that looked right but was still saved as the designer's own choice would be caught.

An empty list of names could in principle come from a save that writes nothing whatever the state. To rule that out inside the test, I save the changed control first and assert that the bag has names. The exact list and its order are a matter for the load-order test, so I do not repeat them here. A non-empty bag is enough to show that the later empty one means something.

The round trip has a smaller form of the same weakness. For the mouse icon it checks only that the size is 16 by 16. A blank icon of 16 by 16 pixels would satisfy that, although the picture three properties later is compared as an image. I keep the size check, because it gives a clear message, and compare `mouseIcon().toImage()` between the source and the loaded control. The blank icon then fails, while an icon that is restored intact passes both checks.

The second line's font is checked only for a point size of 11, whereas the first line's font is compared as a whole with the source. A loaded font with the wrong family or weight at 11 points would pass today. Comparing `loaded.line2Font()` with `source.line2Font()` closes that, and the point-size check stays beside it. The second line's colour and visibility are already compared after the round trip, so they need nothing more there.

These are changes to tests only, so the control's behaviour stays as it is. The expectations rest on the documented contract: each absent property loads its default, and saving skips the defaults. The one thing I still have to confirm by running the tests is that resetting the fonts on a changed control leaves no trace that saving picks up. The contract says that it should not, and a new control already saves no fonts. I also mention the new guarantee in the opening comment, so that it keeps describing what the tests pin down.

@@ -5,6 +5,7 @@
  * and accepts images and colours in the forms hosts store. It reports a refused value but keeps
  * loading the rest, and it applies values without resizing, laying out or signalling changes. A
  * round trip through changeEverything must restore each property and save the same names again.
+ * Loading an empty bag after changeEverything must restore the defaults and leave nothing to save.
  */
 #include "controls/vitrel/vitrel.h"
 #include "vitreltestsupport.h"
@@ -26,6 +27,30 @@
     // A new control has a border; the saved default is none.
     EXPECT_EQ(bag.names(), QStringList{QStringLiteral("BorderStyle")});
     EXPECT_EQ(bag.read(QStringLiteral("BorderStyle"), 0).toInt(), 1);
+}
+
+// What loading an empty bag leaves in each property. The fonts are checked by the callers, because
+// their default is the font of the control's host.
+void expectLoadDefaults(const Vitrel& control) {
+    EXPECT_TRUE(control.isEnabled());
+    // An absent BorderStyle loads NoBorder, although a new control starts with FixedSingle.
+    EXPECT_EQ(control.borderStyle(), Vitrel::NoBorder);
+    EXPECT_TRUE(control.mouseIcon().isNull());
+    EXPECT_EQ(control.maskColorOle(), Vitrel::ButtonFace);
+    EXPECT_EQ(control.mousePointer(), 0);
+    EXPECT_TRUE(control.picture().isNull());
+    EXPECT_EQ(control.line1Caption(), QStringLiteral("Line1"));
+    EXPECT_EQ(control.line1ForeColorOle(), Vitrel::ButtonText);
+    EXPECT_TRUE(control.line1Visible());
+    EXPECT_EQ(control.line2Caption(), QStringLiteral("Line2"));
+    EXPECT_EQ(control.line2ForeColorOle(), Vitrel::ButtonText);
+    EXPECT_TRUE(control.line2Visible());
+    EXPECT_TRUE(control.autoSize());
+    EXPECT_EQ(control.backStyle(), Vitrel::Transparent);
+    EXPECT_TRUE(control.autoAdjustLabels());
+    EXPECT_EQ(control.imageIndex(), 0);
+    EXPECT_EQ(control.captionPosition(0), initial1);
+    EXPECT_EQ(control.captionPosition(1), initial2);
 }
 
 // The caption, font and mask colour set here show that an empty bag overwrites current values with
@@ -38,25 +63,13 @@
     control->setMaskColor(Qt::red);
     ASSERT_TRUE(control->loadProperties(PropertyBag()));
 
-    EXPECT_TRUE(control->isEnabled());
-    // An absent BorderStyle loads NoBorder, although a new control starts with FixedSingle.
-    EXPECT_EQ(control->borderStyle(), Vitrel::NoBorder);
-    EXPECT_EQ(control->maskColorOle(), Vitrel::ButtonFace);
-    EXPECT_EQ(control->mousePointer(), 0);
-    EXPECT_TRUE(control->picture().isNull());
-    EXPECT_EQ(control->line1Caption(), QStringLiteral("Line1"));
-    EXPECT_EQ(control->line2Caption(), QStringLiteral("Line2"));
-    EXPECT_EQ(control->line1ForeColorOle(), Vitrel::ButtonText);
-    EXPECT_TRUE(control->line1Visible());
-    EXPECT_TRUE(control->autoSize());
-    EXPECT_EQ(control->backStyle(), Vitrel::Transparent);
-    EXPECT_TRUE(control->autoAdjustLabels());
-    EXPECT_EQ(control->imageIndex(), 0);
-    EXPECT_EQ(control->captionPosition(0), initial1);
+    expectLoadDefaults(*control);
     // An absent font is the host's ambient font, and keeps following it.
     EXPECT_EQ(control->line1Font(), host.font());
+    EXPECT_EQ(control->line2Font(), host.font());
     host.setFont(QFont(host.font().family(), 17));
     EXPECT_EQ(control->line1Font().pointSize(), 17);
+    EXPECT_EQ(control->line2Font().pointSize(), 17);
 }
 
 // Every property away from its default, in a control that has been laid out.
@@ -86,6 +99,27 @@
     control.setAutoAdjustLabels(false);
 }
 
+// No property starts at its default here, so one that loading skipped would keep its changed value
+// and fail. In a new control most properties have their defaults before the load.
+TEST(VitrelBag, EmptyBagUndoesEveryChange) {
+    QWidget host;
+    auto* control = new Vitrel(&host);
+    changeEverything(*control);
+    PropertyBag changed;
+    control->saveProperties(changed);
+    ASSERT_FALSE(changed.names().isEmpty());
+
+    ASSERT_TRUE(control->loadProperties(PropertyBag()));
+    expectLoadDefaults(*control);
+    EXPECT_EQ(control->line1Font(), host.font());
+    EXPECT_EQ(control->line2Font(), host.font());
+
+    // Unlike a new control, a control at the saved defaults does not even write BorderStyle.
+    PropertyBag again;
+    control->saveProperties(again);
+    EXPECT_EQ(again.names(), QStringList());
+}
+
 TEST(VitrelBag, WritesInLoadOrderWithTheVisibilityFlagsLast) {
     Vitrel control;
     changeEverything(control);
@@ -121,6 +155,7 @@
     EXPECT_FALSE(loaded.isEnabled());
     EXPECT_EQ(loaded.borderStyle(), Vitrel::FixedSingle);
     EXPECT_EQ(loaded.mouseIcon().size(), QSize(16, 16));
+    EXPECT_EQ(loaded.mouseIcon().toImage(), source.mouseIcon().toImage());
     EXPECT_EQ(loaded.maskColor(), QColor(255, 0, 255));
     EXPECT_EQ(loaded.mousePointer(), 99);
     // Pictures are compared as images, pixel by pixel.
@@ -130,6 +165,7 @@
     EXPECT_EQ(loaded.line1Font(), source.line1Font());
     EXPECT_FALSE(loaded.line1Visible());
     EXPECT_EQ(loaded.line2Caption(), QStringLiteral("Check-in"));
+    EXPECT_EQ(loaded.line2Font(), source.line2Font());
     EXPECT_EQ(loaded.line2Font().pointSize(), 11);
     EXPECT_EQ(loaded.line2ForeColorOle(), 0x80000008u);
     EXPECT_FALSE(loaded.line2Visible());
